DecodeWav misreads some legitimate WAV files and refuses others. When 16-bit or 24-bit samples are stored in wider containers, such as 24-bit stereo with a block alignment of 8, the decoder still assumes packed samples, so the sound turns into noise of the wrong length. Files with 64-bit float samples are rejected as if they were no WAV at all, although float samples are promised. Both kinds should decode to the sound they hold. Files with packed samples must give the same result as today, including those whose block alignment is too small to be right.

DecodeWav takes four facts from the format chunk: the format word, the channel count, the rate and the bits per sample. From the bits it derives `bytes = bits / 8`, and it uses `bytes * channels` both to count the frames and to step through the data. The chunk also holds the block alignment at offset 12, which is the real distance between two frames, and the present code never reads it.

For most files that makes no difference, because packed samples have a block alignment of exactly `bits / 8 * channels`. A writer may, however, store 24-bit samples in four bytes each. The format chunk then says 24 bits and, for stereo, a block alignment of 8. The decoder steps by 6 bytes where the file steps by 8, so it drifts out of phase with the data from the second sample on.

A small input shows the effect. Take 24-bit stereo with a block alignment of 8 and two frames, where the left channel is at half scale and the right channel is silent. Each frame is the bytes 00 00 00 40 00 00 00 00, so there are 16 bytes of data. Today `frames` is 16 / 6 = 2. The first frame reads 0 and 0 and averages to 0. The second reads 0 and 16384 and averages to 8192. The right answer is 8192 for both frames.

The length is wrong too, which the small input hides through integer division. A block of 48000 such frames takes 384000 bytes, and dividing by 6 gives 64000 frames. The sound therefore lasts a third longer than it should, on top of being garbled.

The second problem is the float check. `isFloat` holds only for format 3 with 32 bits, and the condition after it refuses everything else that is not format 1. A file with 64-bit floats thus gets `std::nullopt`, the same answer as an image that is no WAV. The declaration of DecodeWav promises float samples without naming a width, so this refusal contradicts its own description. It also matters to callers: the media player uses DecodeWav on the start of a file to tell whether it is a WAV, so such a file probably goes down the wrong path there.

Both faults come from the same assumption, namely that the decoder knows the layout of a sample from too little information. I therefore want one place that answers how many bytes a sample occupies, and I want the reading of a sample to depend on that width. The format fields travel together through these questions, so I gather them in a small struct, `TWavFormat`, including the block alignment. The acceptance check becomes `IsSupported`, which keeps the limits of 1 to 8 channels and 1000 to 384000 Hz.

A narrower fix would leave `SampleAt` as it is and only change the stride. That fails for the wide containers, because samples are left-justified in them: the padding is in the low bytes and the significant bits are at the top. With 24 bits in four bytes, the current 24-bit case would read bytes 1 and 2 of the container, while the upper two bytes are 2 and 3. So `SampleAt` has to know the container width rather than the bit depth.

Once it does, the integer cases collapse nicely. For a little-endian sample of two or more bytes, the upper two bytes always start at `p + bytes - 2`. For packed 16 bits that is `p`, for packed 24 bits `p + 1`, and for 32 bits `p + 2`, which are the same bytes the three present cases pick. Only the single-byte case needs its own branch, because those values are unsigned and must be centred. Packed integer files therefore keep their values.

For the floats I use one template for both widths. Doing all the arithmetic in double would be shorter, but the product with 32767 could then round differently for 32-bit files, and after truncation a sample could change by one. With `T(32767)` the 32-bit path computes in `float` exactly as it does now. A 64-bit mono sample of -0.25, refused today, becomes -8191.75 and is truncated to -8191, and a sample of 2.0 is clamped and gives 32767.

The block alignment should not be trusted blindly, since the present code tolerates any value there and sloppy writers exist. `ContainerBytes` uses it only if it divides evenly by the channel count and yields more bytes than the packed sample, but at most four. A value of 0, a value of 2 for 16-bit stereo, or a value of 7 for 24-bit stereo all fall back to the packed width, so those files still decode as they do today.

One trade-off remains. A mono 16-bit file that wrongly claims a block alignment of 4 is now read as having four-byte containers, where the old code happened to get it right. Nothing in the alignment itself distinguishes that mistake from a genuine wide container, so I follow what the file declares. Eight-bit samples and floats stay at their packed width: a wide container for 8 bits leaves open whether the value is signed, and a padded float has no sensible meaning.

I considered accepting depths such as 12 or 20 bits as well, since they too are left-justified in containers. The description of DecodeWav lists 8, 16, 24 and 32 bits for PCM, and refusing the others is today's behaviour, so I leave that alone. `IsSupported` also has to keep 64 bits for floats alone, because a 64-bit integer file must still be refused.

The order of the steps matters. `ContainerBytes` divides by `Channels`, so it may run only after `IsSupported` has established at least one channel. The check stays before the test for missing data, so an image without a format chunk before its data still has a `Tag` of 0 and is refused. The container width is never zero for a supported format, which keeps the division for `frames` safe. An incomplete last frame is dropped as before, now measured in the real frame size.

Tests should pin down the two-frame example above, with both frames giving 8192 at a rate of 48000, and a 16-bit case in four-byte containers. They should also decode 64-bit floats inside and beyond the range of -1 to 1, and check that 64-bit integers are refused. A packed 24-bit file with a block alignment of 0 should give the same samples as one with the correct value, so that the fallback does not get lost later.

@@ -1,9 +1,9 @@
 /*
  * Turns sound data of various formats into mono 16-bit samples at MixRate. DecodeWav walks the
- * chunks of a WAV image, averages the channels of each frame and sends the result through a
- * TResampler. DownmixInto and TResampler also serve callers that decode piece by piece, so both
- * append to the output and leave clearing it to the caller. Tone computes its samples directly at
- * MixRate.
+ * chunks of a WAV image, derives the width of a stored sample from the format chunk, averages the
+ * channels of each frame and sends the result through a TResampler. DownmixInto and TResampler also
+ * serve callers that decode piece by piece, so both append to the output and leave clearing it to
+ * the caller. Tone computes its samples directly at MixRate.
  */
 #include "PcmDecode.h"
 
@@ -26,25 +26,60 @@
     return qFromLittleEndian<quint16>(p);
 }
 
-// Brings one sample to 16 bits. Unsigned 8-bit values are centred first, so 200 becomes (200 -
-// 128) * 256 = 18432; 24 and 32 bits keep their upper two bytes. Floats are clamped, as values
-// beyond 1.0 would not fit.
-std::int16_t SampleAt(const char *p, int bits, bool isFloat)
-{
-    if (isFloat) {
-        float f = qFromLittleEndian<float>(p);
-        return std::int16_t(std::clamp(f, -1.0f, 1.0f) * 32767.0f);
-    }
-    switch (bits) {
-    case 8:
+// The fields of a format chunk that decide how the samples are read.
+struct TWavFormat
+{
+    int Tag = 0; // 1 for integers, 3 for floats
+    int Channels = 0;
+    int Rate = 0;
+    int BlockAlign = 0; // bytes from one frame to the next
+    int Bits = 0;
+};
+
+bool IsFloat(const TWavFormat &fmt)
+{
+    return fmt.Tag == 3 && (fmt.Bits == 32 || fmt.Bits == 64);
+}
+
+// 64 bits are accepted for floats only.
+bool IsSupported(const TWavFormat &fmt)
+{
+    if (fmt.Channels < 1 || fmt.Channels > 8 || fmt.Rate < 1000 || fmt.Rate > 384000)
+        return false;
+    if (IsFloat(fmt))
+        return true;
+    return fmt.Tag == 1 && (fmt.Bits == 8 || fmt.Bits == 16 || fmt.Bits == 24 || fmt.Bits == 32);
+}
+
+// The bytes that one sample of a supported format takes in the image. 16 and 24 bits may lie in a
+// wider container, which shows only in BlockAlign: 24-bit stereo with a BlockAlign of 8 has 4 bytes
+// per sample. A BlockAlign that makes no sense is ignored and the samples are taken as packed.
+int ContainerBytes(const TWavFormat &fmt)
+{
+    const int packed = fmt.Bits / 8;
+    if (IsFloat(fmt) || fmt.Bits == 8 || fmt.BlockAlign % fmt.Channels != 0)
+        return packed;
+    const int container = fmt.BlockAlign / fmt.Channels;
+    return container > packed && container <= 4 ? container : packed;
+}
+
+// Floats are clamped, as values beyond 1.0 would not fit.
+template <typename T>
+std::int16_t FloatSampleAt(const char *p)
+{
+    return std::int16_t(std::clamp(qFromLittleEndian<T>(p), T(-1), T(1)) * T(32767));
+}
+
+// Brings one sample to 16 bits; bytes is the width of its container. Unsigned 8-bit values are
+// centred first, so 200 becomes (200 - 128) * 256 = 18432. Wider integers are left-justified in
+// their container, so its upper two bytes are the result.
+std::int16_t SampleAt(const char *p, int bytes, bool isFloat)
+{
+    if (isFloat)
+        return bytes == 8 ? FloatSampleAt<double>(p) : FloatSampleAt<float>(p);
+    if (bytes == 1)
         return std::int16_t((int(std::uint8_t(*p)) - 128) << 8);
-    case 16:
-        return std::int16_t(U16(p));
-    case 24:
-        return std::int16_t((std::uint8_t(p[1])) | (std::uint8_t(p[2]) << 8));
-    default:
-        return std::int16_t(U32(p) >> 16);
-    }
+    return std::int16_t(U16(p + bytes - 2));
 }
 
 } // namespace
@@ -97,7 +132,7 @@
     const qsizetype n = image.size();
     if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
         return std::nullopt;
-    int format = 0, channels = 0, rate = 0, bits = 0;
+    TWavFormat fmt;
     const char *data = nullptr;
     qsizetype dataSize = 0;
     for (qsizetype pos = 12; pos + 8 <= n;) {
@@ -106,12 +141,13 @@
         // A chunk may claim more than the image holds; only the bytes present are used.
         const qsizetype avail = std::min<qsizetype>(size, n - pos - 8);
         if (std::memcmp(d + pos, "fmt ", 4) == 0 && avail >= 16) {
-            format = U16(body);
-            channels = U16(body + 2);
-            rate = int(U32(body + 4));
-            bits = U16(body + 14);
-            if (format == 0xFFFE && avail >= 26) // extensible: the sub-format's first word
-                format = U16(body + 24);
+            fmt.Tag = U16(body);
+            fmt.Channels = U16(body + 2);
+            fmt.Rate = int(U32(body + 4));
+            fmt.BlockAlign = U16(body + 12);
+            fmt.Bits = U16(body + 14);
+            if (fmt.Tag == 0xFFFE && avail >= 26) // extensible: the sub-format's first word
+                fmt.Tag = U16(body + 24);
         } else if (std::memcmp(d + pos, "data", 4) == 0) {
             data = body;
             dataSize = avail;
@@ -120,27 +156,26 @@
         // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
         pos += 8 + qsizetype(size) + (size & 1);
     }
-    const bool isFloat = format == 3 && bits == 32;
-    // The walk ends at the data chunk, so without a format chunk before it format is still 0 and
+    // The walk ends at the data chunk, so without a format chunk before it fmt.Tag is still 0 and
     // the image is refused here.
-    if ((format != 1 && !isFloat) || channels < 1 || channels > 8 || rate < 1000 || rate > 384000 ||
-        (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+    if (!IsSupported(fmt))
         return std::nullopt;
     TPcm out;
     if (!data)
         return out;
-    const int bytes = bits / 8;
-    // An incomplete last frame is dropped: 10 bytes of 16-bit stereo give 2 frames.
-    const qsizetype frames = dataSize / (bytes * channels);
+    const int bytes = ContainerBytes(fmt);
+    const bool isFloat = IsFloat(fmt);
+    // An incomplete last frame is dropped: 10 bytes of packed 16-bit stereo give 2 frames.
+    const qsizetype frames = dataSize / (bytes * fmt.Channels);
     TPcm mono;
     mono.reserve(std::size_t(frames));
     for (qsizetype f = 0; f < frames; ++f) {
         int sum = 0;
-        for (int c = 0; c < channels; ++c)
-            sum += SampleAt(data + (f * channels + c) * bytes, bits, isFloat);
-        mono.push_back(std::int16_t(sum / channels));
-    }
-    TResampler r(rate);
+        for (int c = 0; c < fmt.Channels; ++c)
+            sum += SampleAt(data + (f * fmt.Channels + c) * bytes, bytes, isFloat);
+        mono.push_back(std::int16_t(sum / fmt.Channels));
+    }
+    TResampler r(fmt.Rate);
     r.Push(mono.data(), mono.size(), out);
     return out;
 }
